When someone changes the keyword table or the constants it depends on, a failed compile-time check should say what to correct. Today the checks on the slot count and the longest keyword print no text of their own. One message covers both a misplaced word and a repeated one, and a `kKeywordCount` greater than the number of words has no message at all. Give these failures, and a count too large for the slots' bytes, distinct messages that name the fault, with the remedy where it is not obvious. Bring the comments into line. Lookups and their results must stay as they are.

The keyword table is edited by hand, and several conditions about it are checked with `static_assert`. The checks are sound, but their text is uneven. The one on `kKeywordSlots` and the one on `LongestKeyword()` have no message, so the compiler can only repeat the expression. The one on `TableInOrder()` has a message, but it describes two different mistakes. The person who reads these errors has usually just added a word and does not know how the hash table works, so the text is the only guidance at that moment.

The slot check is the clearest case, because ordinary growth of the vocabulary will reach it. `kKeywordSlots` is 512 and the condition asks for at least four slots per keyword. With 128 keywords the product is 512 and the check passes. With 129 it is 516 and the build stops, with no explanation beyond a compound expression that also tests for a power of two. Under the new lines the same 129 keywords fail an assertion of their own, whose message says that `kKeywordSlots` is less than four times `kKeywordCount` and that it should be doubled.

Doubling the slots has a second half that is easy to miss. `KeywordSlot` shifts the hash right by 55, which leaves nine bits and so 512 positions. With 1024 slots and the same shift, the lookup would still be correct, but no word would hash into the upper half, and the extra space would hardly help. I therefore mention the shift in the message, and I extend the comment beside it to say that twice the slots need a shift of 54. Deriving the shift from the constant would also work, but it changes the hash code itself, and here I only want to change what the build tells people.

`TableInOrder` currently returns false when a neighbour comparison is zero or greater. If "as" is entered twice in a row, the comparison gives 0, and the message says that the keywords must stay in byte order, each once. The order is in fact fine, and the reader has to work out which half of the sentence applies. I let `TableInOrder` fail only on a result above 0, and a second function, `TableWithoutRepeats`, fails on a result equal to 0. The same pair of "as" entries then passes the first check and fails the second, whose message says that a word is held twice.

Together the two checks are exactly as strict as the single one, since above 0 or equal to 0 is the same as at least 0. Looking only at neighbours is enough for repeats, because equal words stand side by side once the table is sorted. A repeat placed far from its first copy is reported as an ordering fault first, which is fair, since it is also out of place. Both functions need the same comparison, so I put it in a small helper, `CompareNeighbours`, instead of writing the loop body twice.

The ordering message should also help with the cases people get wrong. A word goes before the longer words it begins, and the underscore sorts before the lower-case letters, which is not how everyone would place "to_date" next to "top". Putting both rules in the message saves a trip to an ASCII table.

The count in the header can be wrong in two directions. If it is too small, the array has more initializers than elements, and the compiler already refuses that in plain terms. If it is too large, the last entries have a null `Word`, and `TableInOrder` passes that null to `WordLength`, so the build fails with a complaint about a non-constant expression. I add `TableFilled` ahead of it, which names the real cause. Other errors may still follow from the same null entry, but the first one the reader meets is the useful one.

The check on the longest keyword is an equality, and its two failures need opposite corrections. `kMaxKeywordLength` is 11. If a keyword of 12 bytes is added, `LongestKeyword()` gives 12 and the present assertion fails without text. The new lines split it into two inequalities: 12 fails the first, which says to raise the constant because `LookupKeyword` refuses longer words. If the longest word is removed, the second says to lower the constant. Both inequalities hold only when the values are equal, so nothing is loosened.

The check that positions fit in a byte already has a message, but it does not say what to do. I make it name `KeywordSlots::Entry` and the cast in `MakeKeywordSlots`, since widening one without the other would still truncate. The comment above the table mentions only `TableInOrder`, so it should list all the conditions instead.

Nothing here runs in the finished program, so the lexer and the XPath parser get the same codes as before. The existing lookup tests should pass unchanged. A failed `static_assert` cannot be pinned by an ordinary unit test, so the messages are best checked by breaking each condition once by hand: a swapped pair, a doubled word, a count one too high, and a length limit one off in each direction.

@@ -8,8 +8,13 @@
 
 namespace qarn {
 
-// TableInOrder below checks at compile time that the words stay sorted and appear once each; the
-// codes come back from lookups as they are written here.
+// The checks below stop the build, with a message that names the fault, unless
+//   - kKeywordCount in the header is the number of words here (the compiler itself refuses a
+//     smaller count);
+//   - the words are in byte order, and each appears once;
+//   - kMaxKeywordLength in the header is the length of the longest word;
+//   - the hash table has slots enough for the words, and their positions fit its bytes.
+// The codes come back from lookups as they are written here.
 constexpr Keyword KeywordTable[kKeywordCount] = {
     {"after", -132},     {"all", -110},       {"and", -79},        {"any", -111},
     {"as", -60},         {"asc", -116},       {"attribute", -134}, {"avg", -322},
@@ -68,17 +73,39 @@
     return n;
 }
 
+constexpr bool TableFilled() {
+    // An entry without an initializer of its own is left with a null Word.
+    for (const Keyword& k : KeywordTable)
+        if (k.Word == nullptr) return false;
+    return true;
+}
+static_assert(TableFilled(),
+              "kKeywordCount is greater than the number of words in KeywordTable: correct it in "
+              "keyword_table.h");
+
+// The word before position i against the word at i, with the sign that CompareWord gives.
+constexpr int CompareNeighbours(int i) {
+    const char* word = KeywordTable[i].Word;
+    return CompareWord(KeywordTable[i - 1].Word, word, WordLength(word));
+}
+
 constexpr bool TableInOrder() {
-    // Each word must sort strictly after the one before it; a duplicate compares as 0 and fails
-    // the assertion.
-    for (int i = 1; i < kKeywordCount; ++i) {
-        const char* word = KeywordTable[i].Word;
-        if (CompareWord(KeywordTable[i - 1].Word, word, WordLength(word)) >= 0) return false;
-    }
+    // Equal neighbours pass here; TableWithoutRepeats refuses them with a message of its own.
+    for (int i = 1; i < kKeywordCount; ++i)
+        if (CompareNeighbours(i) > 0) return false;
     return true;
 }
-// Kept in byte order, so that a word written twice shows.
-static_assert(TableInOrder(), "the keywords must stay in byte order, each once");
+static_assert(TableInOrder(),
+              "KeywordTable is out of byte order: a word goes before the longer words it begins, "
+              "and '_' goes before the lower-case letters");
+
+constexpr bool TableWithoutRepeats() {
+    // In byte order a repeated word stands beside its first copy, so neighbours are enough.
+    for (int i = 1; i < kKeywordCount; ++i)
+        if (CompareNeighbours(i) == 0) return false;
+    return true;
+}
+static_assert(TableWithoutRepeats(), "KeywordTable holds a word twice: remove one of the entries");
 
 // The keywords by a hash of their padded bytes, read as two words, in a table of slots four
 // times their number with linear probing: a word is compared with one entry, rarely two, as
@@ -86,10 +113,16 @@
 // one, 0 when empty.
 constexpr uint32_t kKeywordSlots = 512;
 // Four slots per keyword keep the table at most a quarter full, so each probe run ends soon at an
-// empty slot. A power of two lets & wrap the probe position.
-static_assert(kKeywordSlots >= 4 * kKeywordCount && (kKeywordSlots & (kKeywordSlots - 1)) == 0);
+// empty slot.
+static_assert(kKeywordSlots >= 4 * kKeywordCount,
+              "kKeywordSlots is less than four times kKeywordCount: double it, and lower the "
+              "shift in KeywordSlot by one");
+// A power of two lets & wrap the probe position.
+static_assert((kKeywordSlots & (kKeywordSlots - 1)) == 0, "kKeywordSlots is not a power of two");
 // The slots store the position plus one in a byte, so the count must stay below 255.
-static_assert(kKeywordCount < UINT8_MAX, "keyword positions no longer fit the slots' bytes");
+static_assert(kKeywordCount < UINT8_MAX,
+              "keyword positions no longer fit the slots' bytes: widen KeywordSlots::Entry and "
+              "the cast in MakeKeywordSlots");
 
 // The eight bytes from `at` as the machine loads them.
 constexpr uint64_t WordAt(const char* bytes, uint32_t at) {
@@ -112,7 +145,8 @@
 
 constexpr uint32_t KeywordSlot(uint64_t low, uint64_t high) {
     const uint64_t h = low * 0x9E3779B97F4A7C15u ^ high * 0xC2B2AE3D27D4EB4Fu;
-    // The shift keeps the top nine bits of the mixed hash, one of the 512 slots.
+    // The shift keeps the top nine bits of the mixed hash, one of the 512 slots. Twice the slots
+    // need one bit more, a shift of 54.
     return static_cast<uint32_t>(h >> 55) & (kKeywordSlots - 1);
 }
 
@@ -149,7 +183,11 @@
     for (const Keyword& k : KeywordTable) longest = WordLength(k.Word) > longest ? WordLength(k.Word) : longest;
     return longest;
 }
-static_assert(LongestKeyword() == kMaxKeywordLength);
+static_assert(LongestKeyword() <= kMaxKeywordLength,
+              "a keyword is longer than kMaxKeywordLength, and LookupKeyword would refuse it: "
+              "raise the constant in keyword_table.h");
+static_assert(LongestKeyword() >= kMaxKeywordLength,
+              "no keyword is as long as kMaxKeywordLength: lower the constant in keyword_table.h");
 
 }  // namespace
 
